The training hooks promise that a call goes on when the halt handler returns instead of throwing, but the tests only cover a halt that stops the call. Please cover the returning handler too, including that the periodic check still runs, so a regression gets noticed.

The comment at the top of the test file lists what is covered, and for halting it names only the halt flag being read before every batch. The last expectation of the existing halt test, a cursor of 0 with the remark that not one batch started, describes a call that was stopped. TrainingHooks also documents the other outcome: if on_halt returns, the call goes on. Pacer::between_batches implements this by falling through to the check after on_halt, and that path deserves its own case.

I use fast_fit rather than fast_loop, because it reaches both kinds of boundary, the start of an epoch and the gap before a batch, and because its History shows how the run ended. The flag is set from the start and never cleared, so the handler should run at every boundary. A check with a zero interval is installed alongside it. This matters because an early return straight after on_halt would still let training finish, yet would silently starve the check for as long as the flag is set.

With two epochs of 10 training batches and no validation loader, each epoch has 1 + 10 boundaries, so halts should be 22 and checks should equal it. If between_batches returned right after the handler, halts would still be 22 but checks would be 0, and the comparison would fail. If a returning handler ended the run, the epochs would not be 0 and 1. The test also expects interrupted and stopped_early to be false, so a run that merely called the handler cannot be recorded as cut short.

The zero interval keeps the count independent of machine speed: the steady clock never reads earlier than the time stored after the previous check. The handler only increments a local counter, so no second thread is needed. The opening comment has to mention the returning handler as well, since it serves as the summary of what these tests cover. The engine already behaves as documented, so only the tests need to change.

@@ -1,8 +1,8 @@
 // JITGraph's training hooks, which Python cannot drive precisely: where the between-batch check
 // runs and what a throwing check leaves behind (batches applied, the loader's cursor, the best
 // weights and the History of fast_fit), its throttling, the epoch callback's stop, the halt
-// flag read before every batch, an exception classed as a stop request, and History's shared
-// storage.
+// flag read before every batch and a halt handler that returns, an exception classed as a stop
+// request, and History's shared storage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -172,6 +172,23 @@
   loader->reset();
   EXPECT_THROW(graph->fast_loop(*loader, hooks), Stopped);
   EXPECT_EQ(loader->cursor, 0u);  // not one batch started
+}
+
+TEST_F(TrainingHooksTest, HaltHandlerThatReturnsLetsTheCallGoOn) {
+  // The flag stays set: the handler runs at every boundary, and the check still runs after it.
+  const std::atomic<bool> halt{true};
+  int halts = 0;
+  TrainingHooks hooks;
+  hooks.check_interval = std::chrono::steady_clock::duration::zero();
+  hooks.check = [this] { ++checks; };
+  hooks.halt = &halt;
+  hooks.on_halt = [&halts] { ++halts; };
+  const History history = graph->fast_fit(*loader, nullptr, quiet(2), hooks);
+  EXPECT_EQ(halts, 2 * (1 + 10));  // per epoch: its start, 10 training batches
+  EXPECT_EQ(checks, halts);
+  EXPECT_EQ(history.epochs, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(history.interrupted);
+  EXPECT_FALSE(history.stopped_early);
 }
 
 // MSE that throws on its n-th call, as a Python op in the replay raises.
